The shared rendering families cannot serve tables 8, 74, 83 and 238. Those records are read into the amount or the keyed buffer, yet string, digit, choice and number renderings always work from the general record buffer. If one of these tables got a shared rendering, it would print whatever an earlier read left there. Please make the shared families render the record that was just read. For the keyed tables 83 and 238 they should start at the payload, so that the key is not printed as a value. Printouts must stay as they are today.

The reading half and the rendering half of this file disagree about where a record is. read_field chooses between three buffers: g_print.amount for tables 8 and 74, g_print.keyed for 83 and 238, and g_print.record for every other table. It then returns only the read count, so the choice of buffer is lost. render starts with g_print.record in all cases and hands that pointer to the string, digit, choice and number families.

Nothing prints wrongly because of this today, as far as I can tell. The catalogue's list of own renderings names 8 and 74 under Amount, 83 under KeyedNumber and 238 under KeyedName, and render_own receives the indexes and the count but no buffer, so those renderings probably pick theirs themselves. The gap appears as soon as someone gives one of the four tables a shared rendering. The catalogue would accept the row, the read would succeed, and the printed value would come from a different table.

Suppose table 8 had a text choice, its read left the bytes 2, 0 at the start of g_print.amount, and an earlier field had left 9, 0 in g_print.record. Under the present lines, field16(record, 0) gives 9, so the choice is made for the wrong value. When render works from the buffer that was filled, the same expression gives 2. For a table that reads into g_print.record, the pointer and the size kMaxRecord are the same as before, so its rendering receives the same arguments.

The keyed tables need more than the right pointer. read_keyed writes the keyed position into the first two bytes of the buffer and kKeyedMark into the next two, and kKeyedPayload puts the payload at offset 6. With the keyed position at 5, a number rendering given the start of g_print.keyed would find 5, which is the key and not the value. I therefore pass g_print.keyed + kKeyedPayload. The size has to shrink with it to kMaxRecord - kKeyedPayload, which is 98 instead of 104. Otherwise the bound given to put_cell_string and put_digit_cells would reach six bytes past the end of the buffer.

The simplest way to keep the parts together is for read_field to return the count, the size and the start of the bytes in one small struct, which render takes in place of the bare count. One alternative is to have render look the table up in kReadInto again, but that repeats the decision in a second place and adds a test for each field. Another is to copy the amount or keyed record into g_print.record. That costs a copy and overwrites a buffer that these reads leave alone today, and other code may rely on that. In read_field the test for ReadInto::Record stays first, so most fields are still decided by a single comparison.

The results of print_unmarked_field keep their rules. A count of 0 still returns 0 before any rendering is looked up, a table without a rendering still returns its read count, and the trace hook still runs just before render. Neither public signature changes, so callers such as the numbered items, which print 238 and 83, compile and behave as before. One point still has to be checked when a keyed table first gets a shared string rendering: whether its read count counts payload cells or the whole record. I pass the count through as it is, because nothing here settles that question.

The existing field tests should pass unchanged, and they are the main guard, in particular the ones that expect 3 and then 0 for table 83. The new path cannot be reached through print_field while the four tables have their own renderings. The first catalogue row that uses a shared family for one of them should therefore bring its own test. That test should fill g_print.record with a different value through an earlier field and then expect the value from the amount buffer or from the keyed payload.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A record as read_field left it: the read count (0: absent) and the bytes a shared family renders.
+struct FieldRecord {
+    uint8_t count;
+    unsigned size;  // bytes from `bytes` to the end of the read buffer
+    const uint8_t* bytes;
+};
+
 // Tables 8 and 74 read an amount, 83 and 238 a keyed record; every other table the record buffer.
 // One test of a constant set decides for most fields, in place of four compares.
 enum class ReadInto : uint8_t { Record, Amount, Keyed };
@@ -23,21 +30,26 @@
     return into;
 }();
 
-uint8_t read_field(uint32_t table, uint16_t index1, uint16_t index2) {
+FieldRecord read_field(uint32_t table, uint16_t index1, uint16_t index2) {
     const ReadInto into = table < kSpecialReadLimit ? kReadInto[table] : ReadInto::Record;
-    if (into == ReadInto::Record) return read_record(table, index1, index2, g_print.record);
-    if (into == ReadInto::Amount) return read_record(table, index1, index2, g_print.amount);
-    return read_keyed(table, g_print.keyed);
+    if (into == ReadInto::Record)
+        return {read_record(table, index1, index2, g_print.record), kMaxRecord, g_print.record};
+    if (into == ReadInto::Amount)
+        return {read_record(table, index1, index2, g_print.amount), kMaxRecord, g_print.amount};
+    // The key stands before the payload; it is no value of the table.
+    return {read_keyed(table, g_print.keyed), kMaxRecord - kKeyedPayload, g_print.keyed + kKeyedPayload};
 }
 
-// Renders the record just read by the family of rendering r; returns the field result.
-uint8_t render(const Rendering& r, uint16_t index1, uint16_t index2, uint8_t count) {
-    const uint8_t* record = g_print.record;
+// Renders the record just read by the family of rendering r; returns the field result. The shared
+// families render the bytes of read, whichever buffer holds them; render_own is given no buffer.
+uint8_t render(const Rendering& r, const FieldRecord& read, uint16_t index1, uint16_t index2) {
+    const uint8_t count = read.count;
+    const uint8_t* record = read.bytes;
     switch (r.family) {
-        case Family::CharString: return put_cell_string(record, kMaxRecord, count, CellText::Plain);
-        case Family::DigitOrChar: return put_cell_string(record, kMaxRecord, count, CellText::DigitOrChar);
+        case Family::CharString: return put_cell_string(record, read.size, count, CellText::Plain);
+        case Family::DigitOrChar: return put_cell_string(record, read.size, count, CellText::DigitOrChar);
         case Family::PackedDigits:
-            return put_digit_cells(record, kMaxRecord, 0, r.width != 0 ? r.width : count);
+            return put_digit_cells(record, read.size, 0, r.width != 0 ? r.width : count);
         case Family::TextChoice:
         case Family::PaddedChoice: return put_choice(r, field16(record, 0), count);
         case Family::Number: return put_number(r, record, count);
@@ -54,10 +66,10 @@
 }
 
 uint8_t print_unmarked_field(uint32_t table, uint16_t index1, uint16_t index2) {
-    const uint8_t count = read_field(table, index1, index2);
-    if (count == 0) return 0;
+    const FieldRecord read = read_field(table, index1, index2);
+    if (read.count == 0) return 0;
     const Rendering* r = find_rendering(table);
-    if (r == nullptr) return count;  // read only
+    if (r == nullptr) return read.count;  // read only
     KDSPRINT_TRACE_HOOK(rendered(table));
-    return render(*r, index1, index2, count);
+    return render(*r, read, index1, index2);
 }
